In CListCtrl, the members that answer 0 or FALSE when no list-view window is bound each spell out that rule for themselves, with slightly different conditionals. The comment at the top of the file has already drifted from them: it says index queries return -1, yet GetTopIndex returns 0. Put the 0 and FALSE answers under one shared definition, and make the comment describe what the calls really return. Callers must notice nothing: every member keeps its signature, its results with a control and its results without one, including GetTopIndex at 0.

The members involved here all do the same job. They resolve the control through Control(), test the pointer, and then either forward the call or give a fixed answer. GetItemCount, GetItemState, GetTopIndex and GetExtendedStyle answer 0 when the pointer is null. SetColumnWidth, SetItemCountEx, EnsureVisible and SetItemState answer FALSE, and they also turn the control's false into FALSE. GetItemRect does the same, with one more test for its output pointer. The rule is simple, but it is written out again in each body.

The comment at the top of the file shows the cost of that. It says that counts and states return 0, index queries return -1 and setters return FALSE. GetTopIndex is an index query by any ordinary reading, yet its conditional ends in 0. SetExtendedStyle is a setter, yet it returns a DWORD of 0, which equals FALSE only by value. Someone who trusts the comment could test GetTopIndex against -1 to detect an unbound list, and that test would never succeed.

There are two ways to end the disagreement over GetTopIndex: change the value or change the comment. I keep the value. The class's own description promises FALSE, -1 or 0 without saying which member gives which, so 0 is within the contract, and callers may already rely on it. Returning -1 would be a behaviour change for no gain, so the comment is the part that has to give way. It now names the top index among the zero answers, and it names InsertColumn and HitTest as the calls that return -1.

For the code, I want two small function templates in an unnamed namespace. AskOrZero takes the control pointer, a pointer to a const member function of ListViewControl and the arguments. It returns the member's result, or a value-initialised result when the pointer is null. Succeeds takes the same kind of arguments and returns TRUE only when there is a control and its call returns true. With those two, a forwarding member becomes a single return statement that names the control method it forwards to.

AskOrZero deduces its return type from the member function pointer. That matters because the queries do not share one type: ExtendedStyle gives a DWORD, ItemState a UINT, and ItemCount and TopIndex an int. Result{} is zero in each of these types, so no call site has to write a typed zero. Succeeds leaves the member pointer's type open instead, because it has to accept both the non-const setters and ItemRect, which is const. Control() hands back a non-const pointer even from a const member, so GetItemRect can pass it straight on.

I considered a null object instead: a ListViewControl that does nothing, returned by Control() when the lookup fails. It would remove the pointer tests entirely, but it would have to implement the whole abstract interface and grow whenever that interface grows. A single helper with an explicit fallback argument would also work, but each call site would then choose its own fallback again, which is the very thing that let the comment and the code part ways. A macro would hide the control flow and gain nothing over a template.

SetExtendedStyle does not fit either helper as a whole, since it reads a value and then makes a call that returns nothing. It still resolves the control once and uses that one pointer for both steps. The old styles come from AskOrZero, and the write happens only when the pointer is not null. The read must stay before the write, otherwise the function would return the new styles. On a bound control whose styles are LVS_EX_GRIDLINES (1), setting 0x21 returns 1 both now and afterwards. With no control it returns 0 and writes nothing, also as now.

Two other calls show that the results carry over. GetTopIndex on a list with no window takes the 0 branch today; afterwards AskOrZero sees a null pointer and returns int{}, which is also 0. EnsureVisible(500, FALSE) on a bound list passes false for bPartialOK today and converts the control's true into TRUE. Afterwards the comparison with FALSE still happens at the call site, so the control receives the same bool, and Succeeds converts the result in the same way.

GetItemRect keeps its early exit for a null lpRect. The only shift is that this test now comes before the lookup instead of after it, so a null rectangle no longer resolves the control at all. The result is FALSE either way, and the existing comment about failing before the control is consulted still holds. A row that the control rejects still gives FALSE, because Succeeds passes the control's false through.

InsertColumn and HitTest keep their own handling. They are the two calls that answer -1, and HitTest also has a flags output to fill, so a third template for them would save little. The comment therefore credits the helpers with the 0 and FALSE answers and with nothing more.

Existing tests already exercise the bound side, including extended styles, top index and row rectangles, and one of them expects -1 from InsertColumn on an unbound list. What is worth pinning down beside them is the rest of the unbound side: a fresh CListCtrl should give 0 from GetTopIndex, GetItemCount, GetItemState and both extended-style calls, and FALSE from SetColumnWidth, SetItemCountEx, EnsureVisible, SetItemState and GetItemRect. On a bound list, GetItemRect with a null rectangle should give FALSE. These checks should pass before and after the change, which is exactly the point of them.

@@ -1,13 +1,33 @@
 /*
  * Forwards each list-control call to the ListViewControl found from the window handle, which is
- * looked up again on every call. When the lookup gives null, counts and states return 0, index
- * queries return -1 and setters return FALSE, so calls made before Create do nothing. Create
- * registers the control classes before making the WC_LISTVIEW window.
+ * looked up again on every call. When the lookup gives null, counts, styles, states and the top
+ * index return 0, InsertColumn and HitTest return -1, and calls that report success return FALSE,
+ * so calls made before Create do nothing. AskOrZero and Succeeds give the 0 and FALSE answers.
+ * Create registers the control classes before making the WC_LISTVIEW window.
  */
 #include "platform/dialog/CListCtrl.h"
 
 #include "platform/dialog/CommonControls.h"
 #include "platform/dialog/ListViewControl.h"
+
+namespace {
+
+// The control's answer to a query, or zero in the query's own type when there is no control.
+template <typename Result, typename... Params, typename... Args>
+Result AskOrZero(const ListViewControl* pControl,
+                 Result (ListViewControl::*pfnQuery)(Params...) const, const Args&... args) {
+    return pControl != nullptr ? (pControl->*pfnQuery)(args...) : Result{};
+}
+
+// TRUE when there is a control and its call returns true. A missing control and a false result
+// from the control both give FALSE. The method's type is left open so that const and non-const
+// methods are both accepted.
+template <typename Method, typename... Args>
+BOOL Succeeds(ListViewControl* pControl, Method pfnCall, const Args&... args) {
+    return pControl != nullptr && (pControl->*pfnCall)(args...) ? TRUE : FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -27,16 +47,14 @@
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    const ListViewControl* pControl = Control();
-    return pControl != nullptr ? pControl->ExtendedStyle() : 0;
+    return AskOrZero(Control(), &ListViewControl::ExtendedStyle);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     ListViewControl* pControl = Control();
-    if (pControl == nullptr) return 0;
     // The old styles are read before the write so they can be returned.
-    const DWORD dwOld = pControl->ExtendedStyle();
-    pControl->SetExtendedStyle(dwNewStyle);
+    const DWORD dwOld = AskOrZero(pControl, &ListViewControl::ExtendedStyle);
+    if (pControl != nullptr) pControl->SetExtendedStyle(dwNewStyle);
     return dwOld;
 }
 
@@ -48,35 +66,27 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    ListViewControl* pControl = Control();
-    // A missing control and a false result from the control both give FALSE.
-    return pControl != nullptr && pControl->SetColumnWidth(nCol, cx) ? TRUE : FALSE;
+    return Succeeds(Control(), &ListViewControl::SetColumnWidth, nCol, cx);
 }
 
 BOOL CListCtrl::SetItemCountEx(int iCount, DWORD dwFlags) {
-    ListViewControl* pControl = Control();
-    return pControl != nullptr && pControl->SetItemCount(iCount, dwFlags) ? TRUE : FALSE;
+    return Succeeds(Control(), &ListViewControl::SetItemCount, iCount, dwFlags);
 }
 
 int CListCtrl::GetItemCount() const {
-    const ListViewControl* pControl = Control();
-    return pControl != nullptr ? pControl->ItemCount() : 0;
+    return AskOrZero(Control(), &ListViewControl::ItemCount);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-    ListViewControl* pControl = Control();
-    return pControl != nullptr && pControl->EnsureVisible(nItem, bPartialOK != FALSE) ? TRUE
-                                                                                      : FALSE;
+    return Succeeds(Control(), &ListViewControl::EnsureVisible, nItem, bPartialOK != FALSE);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    ListViewControl* pControl = Control();
-    return pControl != nullptr && pControl->SetItemState(nItem, nState, nMask) ? TRUE : FALSE;
+    return Succeeds(Control(), &ListViewControl::SetItemState, nItem, nState, nMask);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    const ListViewControl* pControl = Control();
-    return pControl != nullptr ? pControl->ItemState(nItem, nMask) : 0;
+    return AskOrZero(Control(), &ListViewControl::ItemState, nItem, nMask);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -95,13 +105,11 @@
 }
 
 int CListCtrl::GetTopIndex() const {
-    const ListViewControl* pControl = Control();
-    return pControl != nullptr ? pControl->TopIndex() : 0;
+    return AskOrZero(Control(), &ListViewControl::TopIndex);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
-    const ListViewControl* pControl = Control();
     // A null output rectangle fails before the control is consulted.
-    if (pControl == nullptr || lpRect == nullptr) return FALSE;
-    return pControl->ItemRect(nItem, nCode, lpRect) ? TRUE : FALSE;
+    if (lpRect == nullptr) return FALSE;
+    return Succeeds(Control(), &ListViewControl::ItemRect, nItem, nCode, lpRect);
 }
